The desktop quiet tests mostly follow sources that start before anything happens. They say little about a program launched while Do Not Disturb or a full-screen window is already in effect. Cinnamon's switch is not exercised, nor are an Xfce setting nobody ever touched, an X display that cannot be opened, a focus that goes to no window, an active window that closes, or a set of sources whose change was not announced. Please cover these situations, and check that neighbouring properties on the same service are ignored, since mistakes there silently hold back alerts or let them through.

These tests stand between the quiet sources and a user who either misses alerts or gets them in the middle of a film. What they check today is mainly the running case: a source exists, the desktop changes, the source notices. The start-up case is thinner, and it is an ordinary one, because a program can be launched while the desktop is already quiet and no change signal arrives to say so.

On the D-Bus side, the stand-in named `server2` serves only the other desktop's property and then leaves, and the test ends there. I want a further server that is already in Do Not Disturb, with a second `DbusPropertyQuiet` constructed after it is on the bus. That source has to reach quiet through its own first read. The older `source` has to reach the same answer through the service appearing, so both are checked against one server.

The filter on property names also needs a check. The present lines prove that the same name under `otherInterface` is ignored, but not that a different name under the same `interface` is. A source that took any boolean from a matching PropertiesChanged would pass them. Sending `Version` as false while the source is quiet closes this: a careless source drops to not quiet, and a correct one stays quiet with `changes.size()` still at 3.

Xfconf has the same shape with two signals. The present test sets `/do-not-disturb` in another channel, but it never changes another property of the notifier's own channel, and its only removal is the real one. I add a false `/notification-log` in `xfce4-notifyd` and a removal of `/do-not-disturb` in `xfce4-panel`. After the short wait the source must still be quiet and the count must still be 3, which is the value the test has just established.

An Xfce user who never opened the dialog has no `/do-not-disturb` property at all. That deserves its own test, because a daemon that answers with an error is different from one that answers false. The test waits for `readFinished`, which `XfconfQuiet` declares, so that the assertion is made after the answer has come back and not merely before it. I infer that the signal is emitted for an error reply too, since the D-Bus test already relies on that for a server without the property. The first switch to true must then be the first change.

For GSettings, the present test covers only `org.gnome.desktop.notifications` with `show-banners`. The class comment in the header names Cinnamon's `org.cinnamon.desktop.notifications` and `display-notifications` as the other user of the same class, with the same inverted meaning. A data table suits this better than a copied function, and `dbusProperty` already follows that pattern. `QSKIP` then applies to one row at a time, so a machine with only one of the schemas still tests that one.

The neighbouring key needs care. Setting a key that a schema does not have aborts the process in GLib, just as an unknown schema does. For GNOME the test already uses `show-in-lock-screen`, so I keep it. For Cinnamon I do not want to rest the run on a key name that may differ between versions, so that row leaves the column empty and the step is passed over. GNOME keeps its check.

The settings test also gains a source created while the switch is off, and a reset. Take `show-banners` set to FALSE, then TRUE. The present lines see two changes, true and then false, and stop. The new lines go on with FALSE, which gives a third change, and then `g_settings_reset`, which must give a fourth change carrying false. A reset is a different operation from writing TRUE, and it relies on the schema default, which shows notifications in both desktops. The initial `!source.isQuiet()` check relies on that default already.

In the X11 test, the moment when `player` is active and full-screen again is the right one for a late start. A source created there with `m_display` must be quiet at once, with no property change to help it. The same moment serves the default argument: the header says that an empty display means the `DISPLAY` of the environment, and no check here uses that form. I set the variable only around the construction and put the old state back, unset included, before any `QVERIFY` can return from the function.

The end of that test assumes that some window is always active. A window manager may also write no window into `_NET_ACTIVE_WINDOW`, for instance when the desktop itself takes the focus. With `editor` full-screen and the property then set to `XCB_WINDOW_NONE`, the answer has to become not quiet. A source that kept following the previous window would fail here. I use `QTRY_VERIFY`, because the change of active window may be handled only when its event is read.

Closing is the harsher variant. `player` still carries the full-screen state, so making it active again gives quiet. Then it is destroyed while the root property still points at it, which is the gap before a window manager catches up. The state can no longer be read, so `isQuiet()` must say false. `xcb_request_check` on the checked destroy request gives both the round trip and proof that the window really went, so no extra helper is needed. Afterwards `editor` becomes active and quiet returns, so the closing check that quiet ends with the display still starts from a quiet source.

A display that cannot be opened needs no Xvfb, so it gets a test of its own that runs even where Xvfb is missing. I pass a name without a colon, which xcb rejects while parsing, so the result depends neither on the machine nor on the network. `isConnected()` must be false and `isQuiet()` must be false. This matters because `xcb_connect` returns a connection object even on failure, so a simple null check on its result would report success.

`anySourceMakesQuiet` works through announced changes, since `SwitchedQuiet::set` always emits. The interface promises more: a change that a source does not announce is still caught by `isQuiet()`. Writing the public `quiet` member directly gives exactly that situation. With two sources and the second one's `quiet` set to true, the set must answer true without any signal, and false again once it is cleared. I also check the empty set and a source that is already quiet when added. I make no claim about how many signals the set sends in these cases, because the interface promises nothing about it.

I considered testing a reply that arrives after a newer signal, and a property announced only as invalidated. Both would fix behaviour that the declarations merely hint at, so I leave them until the sources themselves have been checked. Everything here follows from the documented meaning of the classes or from checks that already hold. No existing assertion is dropped; the GNOME ones only read their names from the table now.

@@ -129,8 +129,12 @@
     void dbusProperty_data();
     void dbusProperty();
     void xfconf();
+    void xfconfNeverSet();
+    void gsettings_data();
     void gsettings();
     void x11FullScreen();
+    void x11NoDisplay();
+    void quietSetAsksItsSources();
     void anySourceMakesQuiet();
 
 private:
@@ -201,8 +205,11 @@
         server.setProperty(interface, property, true);
         QTRY_COMPARE(changes.size(), 3);
         server.setProperty(otherInterface, property, false);
+        // Nor is another property of our own interface.
+        server.setProperty(interface, QStringLiteral("Version"), false);
         QTest::qWait(100);
         QVERIFY(source.isQuiet());
+        QCOMPARE(changes.size(), 3);
 
         // The server goes away in Do Not Disturb: nothing holds alerts back.
         server.leave(notifications);
@@ -217,6 +224,18 @@
     QVERIFY(reads.wait());
     QVERIFY(!source.isQuiet());
     other.leave(notifications);
+
+    // A server already in Do Not Disturb when the program starts.
+    StandIn running(QStringLiteral("server3"));
+    running.setProperty(interface, property, true, false);
+    QVERIFY(running.serve(notifications, notificationsPath));
+    DbusPropertyQuiet late(bus, notifications, notificationsPath, interface, property);
+    QTRY_VERIFY(late.isQuiet());
+    QTRY_VERIFY(source.isQuiet());
+    running.setProperty(interface, property, false);
+    QTRY_VERIFY(!late.isQuiet());
+    QTRY_VERIFY(!source.isQuiet());
+    running.leave(notifications);
 }
 
 void TestDesktopQuiet::xfconf()
@@ -238,36 +257,92 @@
     xfconfd.setXfconf(channel, property, true);
     QTRY_VERIFY(source.isQuiet());
     QCOMPARE(changes.size(), 3);
+    // Neither another property of the channel nor a removal in another
+    // channel says anything about the switch.
+    xfconfd.setXfconf(channel, QStringLiteral("/notification-log"), false);
+    xfconfd.removeXfconf(QStringLiteral("xfce4-panel"), property);
+    QTest::qWait(100);
+    QVERIFY(source.isQuiet());
+    QCOMPARE(changes.size(), 3);
     // Reset in the settings dialog: the property is removed.
     xfconfd.removeXfconf(channel, property);
     QTRY_VERIFY(!source.isQuiet());
     xfconfd.leave(xfconfService);
 }
 
+void TestDesktopQuiet::xfconfNeverSet()
+{
+    // A user who never touched the switch: xfconfd has no such property.
+    const QString channel = QStringLiteral("xfce4-notifyd");
+    const QString property = QStringLiteral("/do-not-disturb");
+    StandIn xfconfd(QStringLiteral("xfconfd-fresh"));
+    QVERIFY(xfconfd.serve(xfconfService, xfconfPath));
+
+    XfconfQuiet source(QDBusConnection::sessionBus());
+    QSignalSpy changes(&source, &DesktopQuiet::quietChanged);
+    QSignalSpy reads(&source, &XfconfQuiet::readFinished);
+    QVERIFY(reads.wait());
+    QVERIFY(!source.isQuiet());
+    QCOMPARE(changes.size(), 0);
+
+    // Switched on for the first time.
+    xfconfd.setXfconf(channel, property, true);
+    QTRY_COMPARE(changes.size(), 1);
+    QVERIFY(source.isQuiet());
+    xfconfd.leave(xfconfService);
+}
+
+void TestDesktopQuiet::gsettings_data()
+{
+    QTest::addColumn<QByteArray>("schema");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("otherKey"); // same schema, not ours; empty: not tried
+    QTest::newRow("GNOME") << QByteArray("org.gnome.desktop.notifications")
+                           << QByteArray("show-banners") << QByteArray("show-in-lock-screen");
+    QTest::newRow("Cinnamon") << QByteArray("org.cinnamon.desktop.notifications")
+                              << QByteArray("display-notifications") << QByteArray();
+}
+
 void TestDesktopQuiet::gsettings()
 {
+    QFETCH(QByteArray, schema);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, otherKey);
+
     // An unknown schema would abort the program in g_settings_new().
-    platform::GSettingsQuiet unknown("org.zumbex.no.such.schema", "show-banners");
+    platform::GSettingsQuiet unknown("org.zumbex.no.such.schema", key.constData());
     QVERIFY(!unknown.hasSchema());
     QVERIFY(!unknown.isQuiet());
 
-    platform::GSettingsQuiet source("org.gnome.desktop.notifications", "show-banners");
+    platform::GSettingsQuiet source(schema.constData(), key.constData());
     if (!source.hasSchema())
-        QSKIP("GNOME's desktop schemas are not installed (gsettings-desktop-schemas)");
+        QSKIP("this desktop's schemas are not installed");
     QVERIFY(!source.isQuiet());
     QSignalSpy changes(&source, &DesktopQuiet::quietChanged);
 
-    GSettings *settings = g_settings_new("org.gnome.desktop.notifications");
-    g_settings_set_boolean(settings, "show-banners", FALSE);
+    GSettings *settings = g_settings_new(schema.constData());
+    g_settings_set_boolean(settings, key.constData(), FALSE);
     QTRY_COMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).at(0).toBool(), true);
     QVERIFY(source.isQuiet());
+    // A program started with notifications already off.
+    platform::GSettingsQuiet late(schema.constData(), key.constData());
+    QVERIFY(late.isQuiet());
     // Another key of the schema changes nothing.
-    g_settings_set_boolean(settings, "show-in-lock-screen", FALSE);
-    g_settings_set_boolean(settings, "show-banners", TRUE);
+    if (!otherKey.isEmpty())
+        g_settings_set_boolean(settings, otherKey.constData(), FALSE);
+    g_settings_set_boolean(settings, key.constData(), TRUE);
     QTRY_COMPARE(changes.size(), 2);
     QCOMPARE(changes.at(1).at(0).toBool(), false);
-    g_settings_reset(settings, "show-in-lock-screen");
+    // Off once more, then reset: the default shows notifications.
+    g_settings_set_boolean(settings, key.constData(), FALSE);
+    QTRY_COMPARE(changes.size(), 3);
+    g_settings_reset(settings, key.constData());
+    QTRY_COMPARE(changes.size(), 4);
+    QCOMPARE(changes.at(3).at(0).toBool(), false);
+    QVERIFY(!late.isQuiet());
+    if (!otherKey.isEmpty())
+        g_settings_reset(settings, otherKey.constData());
     g_object_unref(settings);
 }
 
@@ -335,6 +410,23 @@
     setAtoms(player, state, XCB_ATOM_ATOM, {fullScreen});
     QTRY_COMPARE(changes.size(), 3);
 
+    {
+        // Programs started while the player fills the screen: quiet at once,
+        // on the display given or, without one, on the environment's.
+        platform::X11FullScreenQuiet late(m_display);
+        QVERIFY(late.isQuiet());
+        const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+        const QByteArray before = qgetenv("DISPLAY");
+        qputenv("DISPLAY", m_display);
+        platform::X11FullScreenQuiet fromEnvironment;
+        if (wasSet)
+            qputenv("DISPLAY", before);
+        else
+            qunsetenv("DISPLAY");
+        QVERIFY(fromEnvironment.isConnected());
+        QVERIFY(fromEnvironment.isQuiet());
+    }
+
     // Another window, not full-screen, takes the focus; the player's state
     // no longer counts.
     setAtoms(root, active, XCB_ATOM_WINDOW, {editor});
@@ -346,9 +438,55 @@
     // Asked at show time, the answer is fresh even before any event came.
     setAtoms(editor, state, XCB_ATOM_ATOM, {fullScreen});
     QVERIFY(source.isQuiet());
+    // No window is active: the full-screen one no longer counts.
+    setAtoms(root, active, XCB_ATOM_WINDOW, {XCB_WINDOW_NONE});
+    QTRY_VERIFY(!source.isQuiet());
+    // The player, still full-screen, is active again and then closes before
+    // the window manager names another window.
+    setAtoms(root, active, XCB_ATOM_WINDOW, {player});
+    QTRY_VERIFY(source.isQuiet());
+    QVERIFY(!xcb_request_check(m_x, xcb_destroy_window_checked(m_x, player)));
+    QVERIFY(!source.isQuiet());
+    setAtoms(root, active, XCB_ATOM_WINDOW, {editor});
+    QTRY_VERIFY(source.isQuiet());
     // The display goes away: quiet ends.
     m_xvfb.terminate();
     QTRY_VERIFY(!source.isQuiet());
+}
+
+void TestDesktopQuiet::x11NoDisplay()
+{
+    // Not a display name (no colon): nothing to follow, never quiet.
+    platform::X11FullScreenQuiet source("no-such-display");
+    QVERIFY(!source.isConnected());
+    QVERIFY(!source.isQuiet());
+}
+
+void TestDesktopQuiet::quietSetAsksItsSources()
+{
+    // Without any source: not quiet.
+    platform::QuietSet set;
+    QCOMPARE(set.size(), 0);
+    QVERIFY(!set.isQuiet());
+
+    auto second = std::make_unique<test::SwitchedQuiet>();
+    test::SwitchedQuiet *silent = second.get();
+    set.add(std::make_unique<test::SwitchedQuiet>());
+    set.add(std::move(second));
+    QCOMPARE(set.size(), 2);
+    QVERIFY(!set.isQuiet());
+
+    // A change the source does not announce is still caught when asked.
+    silent->quiet = true;
+    QVERIFY(set.isQuiet());
+    silent->quiet = false;
+    QVERIFY(!set.isQuiet());
+
+    // A source that is quiet already when it is added.
+    auto third = std::make_unique<test::SwitchedQuiet>();
+    third->quiet = true;
+    set.add(std::move(third));
+    QVERIFY(set.isQuiet());
 }
 
 void TestDesktopQuiet::anySourceMakesQuiet()
